The suite checks retained messages with the mosquitto tools, but not with the Paho client. The Paho helper always publishes without the retain flag, and what it reports about an incoming message does not say whether the broker marked it as retained. Retained delivery to and from Paho can therefore break unnoticed.

Please let a test publish a retained message through Paho and see the flag on what Paho receives. Cover QoS 1 and 2 from Paho to late Paho and mosquitto subscribers, and a message retained by mosquitto_pub reaching Paho. Existing publishes should stay non-retained.

The header comment lists retained messages for mosquitto_pub and mosquitto_sub, but for the Paho client it names only the three QoS levels both ways and the persistent session. The helper explains why. PahoClient::publish passes a literal 0 as the retained argument of MQTTAsync_send, so no test can ask for a retained message. On the way in, arrived() builds a string from the topic, the payload and message->qos, and drops message->retained. Even if a retained message reached Paho, a test could not tell it from a live one.

Both directions need a small opening. For sending, publish takes a trailing bool that defaults to false and becomes 1 or 0 in the MQTTAsync_send call. A call with three arguments still sends 0. A separate method for retained publishing would repeat the response options and the call() wrapper for the sake of one argument, so a defaulted parameter is the better fit.

For receiving, I keep the one-string form that next_message() returns and append " retained" only when message->retained is set. Always appending a 0 or 1 would be more uniform, but it would change the text for ordinary messages and force every existing comparison with a received message to change with it. With a conditional suffix, a message without the flag reads exactly as it does now. The comment on next_message() describes the format, so it has to mention the suffix.

Take a message on held/paho1 with payload "on", published at QoS 1 with the flag and delivered to a late subscriber at QoS 1. Under the present lines, publish cannot set the flag at all, and if another client had set it, arrived() would queue "held/paho1 on 1". Under the new lines it queues "held/paho1 on 1 retained". A live message on paho/q1 with payload "m" at QoS 1 gives "paho/q1 m 1" both before and after, because its flag is clear and the suffix is empty.

The new test publishes held/paho1 and held/paho2 through Paho at QoS 1 and 2 and then disconnects the publisher, so any later delivery has to come from what the broker stored. A second Paho client subscribes to each topic at the same QoS it was published with and expects the suffix. A mosquitto_sub then reads the same topic with the format "%t %p %r" and must print a final 1, which is the retain flag as a different client decodes it. Without that second reader, a fault in how the helper reports the flag could be mistaken for one in the broker. Finally, held/tool is retained by mosquitto_pub and read by Paho, which covers the opposite pairing.

I leave QoS 0 out deliberately. Paho reports success for a QoS 0 send without any acknowledgement from the broker, so a subscriber that starts straight afterwards could get there before the message is stored. The protocol also allows a broker to discard a retained QoS 0 message. At QoS 1 and 2 the success callback waits for the broker's handshake, so the message should be stored by the time publish returns 0.

The topic prefix matters because the fixture shares one broker between tests, and a retained message outlives the test that sent it. The other Paho test probably subscribes to everything under paho/, so a message retained there could turn up among its expected messages if the order of the tests changed. Topics under held/ and separate client ids avoid that, and a comment on the test records the reason.

I do not assert what an already subscribed client sees when a retained message is published. The protocol says the flag is clear in that case, but I know of no existing check that shows this broker doing so, and the case here is late delivery. The header comment gains "retained" in the Paho list, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The broker with real MQTT clients from Debian's packages: mosquitto_pub and mosquitto_sub (MQTT
 // 3.1.1 and 3.1, QoS 0/1/2, retained, will) and the Paho C asynchronous client (QoS 0/1/2 both
-// ways, persistent session).
+// ways, persistent session, retained).
 // ctest labels: threads
 #include <MQTTAsync.h>
 #include <gtest/gtest.h>
@@ -128,11 +128,12 @@
     MQTTAsync_responseOptions options = response_options();
     return call([&] { return MQTTAsync_subscribe(client_, filter.c_str(), qos, &options); });
   }
-  int publish(const std::string& topic, const std::string& payload, int qos) {
+  int publish(const std::string& topic, const std::string& payload, int qos,
+              bool retained = false) {
     MQTTAsync_responseOptions options = response_options();
     return call([&] {
       return MQTTAsync_send(client_, topic.c_str(), static_cast<int>(payload.size()),
-                            payload.data(), qos, 0, &options);
+                            payload.data(), qos, retained ? 1 : 0, &options);
     });
   }
   // Waits up to 5 s for the link to drop; a timeout is not reported.
@@ -141,7 +142,8 @@
     MQTTAsync_disconnect(client_, &options);
     wait_until([&] { return !MQTTAsync_isConnected(client_); }, 5s);
   }
-  // The next message as "topic payload qos", or empty after the timeout.
+  // The next message as "topic payload qos", followed by " retained" when it came with the retain
+  // flag set, or empty after the timeout.
   std::string next_message(std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
     // An empty string means nothing arrived within `timeout`.
@@ -183,7 +185,8 @@
       self->messages_.push_back(std::string(topic) + " " +
                                 std::string(static_cast<const char*>(message->payload),
                                             static_cast<std::size_t>(message->payloadlen)) +
-                                " " + std::to_string(message->qos));
+                                " " + std::to_string(message->qos) +
+                                (message->retained ? " retained" : ""));
     }
     self->arrived_cv_.notify_one();
     MQTTAsync_freeMessage(&message);
@@ -229,4 +232,33 @@
   pub.disconnect();
 }
 
+// The retain flag through Paho as publisher and as subscriber. The topics stay outside "paho/":
+// the broker is shared, and a message retained there would also reach a "paho/#" subscription.
+TEST_F(MqttClients, PahoRetainedWithMosquittoTools) {
+  PahoClient pub(port(), "paho-retain-pub");
+  ASSERT_EQ(pub.connect(true), 0);
+  // QoS 0 is left out: nothing acknowledges it, so a subscriber could come before it is stored.
+  for (int qos = 1; qos <= 2; ++qos) {
+    ASSERT_EQ(pub.publish("held/paho" + std::to_string(qos), "on", qos, true), 0) << qos;
+  }
+  pub.disconnect();
+  EXPECT_EQ(publish("held/tool", "on", {"-r", "-q", "1"}), 0);
+
+  // Every subscription below starts after the publishes, so only retained messages can arrive.
+  PahoClient late(port(), "paho-retain-sub");
+  ASSERT_EQ(late.connect(true), 0);
+  for (int qos = 1; qos <= 2; ++qos) {
+    const std::string topic = "held/paho" + std::to_string(qos);
+    ASSERT_EQ(late.subscribe(topic, qos), 0) << qos;
+    EXPECT_EQ(late.next_message(), topic + " on " + std::to_string(qos) + " retained");
+    // The last field is the retain flag as mosquitto_sub reads it, not the QoS.
+    auto tool = subscriber(topic, 1, {"-F", "%t %p %r"});
+    EXPECT_TRUE(tool->wait_for_output(topic + " on 1\n", 15s)) << tool->output();
+    EXPECT_EQ(tool->wait_exit(15s), 0);
+  }
+  ASSERT_EQ(late.subscribe("held/tool", 1), 0);
+  EXPECT_EQ(late.next_message(), "held/tool on 1 retained");
+  late.disconnect();
+}
+
 }  // namespace
